While the estimator runs, the periodic console line only says "Estimating, keep moving the payload...". It reads the same whether the motion is good enough or one kind of rotation is missing, so an operator cannot tell what to change.

While the inertia is still held out because an entry is too uncertain, the line should also name the most uncertain inertia entry. It should give the sensor axis to turn the payload about, how uncertain the entry is and what is needed. The existing wording must stay at the start of the line, its pace must not change, and estimates must not be affected.

The progress line is a fixed string. `reportProgress` takes no argument and passes "[ESTIMATOR] Estimating, keep moving the payload..." to `VornLogger::INFO_RUNTIME`, so it cannot say anything about the estimate. Yet the estimator already knows what is lacking. `inertiaIsUsable` compares the standard deviation of each of the six inertia entries with a fraction of the largest diagonal entry, and returns false at the first one that is too large. Which entry failed, and by how much, is lost in that boolean.

That information is what an operator can act on. Angular acceleration about x shows `Ixx` in the torque about x. `Ixy` appears when the payload turns about x, in the torque about y, or about y, in the torque about x. An uncertain entry therefore translates directly into an axis to turn about, and a diagonal entry needs one particular axis while an off-diagonal one can use either of two.

I want the hint only while `inertiaHeldOut` is true and some deviation exceeds `kIdentifiedInertiaDeviation` times the largest moment. The inertia can probably also stay held because the estimate does not yet explain the recent samples, and asking for more rotation would be the wrong advice when the deviations are already small enough. So the search starts from the threshold itself and accepts only a strictly larger deviation. If no entry passes, the hint is empty and the line is exactly today's.

The variances to read are those in `inertiaVarianceWithoutHeldBias`. They are refreshed on each sample while the inertia is held, just before the progress call, and they leave out the bias part of the held estimate. Reading the diagonal of `parameterCovariance` at the end of the sample would be the obvious alternative, but by then the outer product of `heldInertiaBias` has been added. The hint would then quote a figure that the usability test does not use. The comment above the refresh names its readers, so it has to mention the progress hint as well.

The scale and the deviation should have one definition for both readers. I move the largest diagonal magnitude and the square root of the scaled variance into two small helpers and let `inertiaIsUsable` call them. Its comparison keeps the form `!(deviation <= relativeDeviation * scale)`, so a NaN deviation still counts as unusable and the multiplications keep their order. I do not turn it into a ratio, because a division could round differently at the limit and would misbehave at a zero scale.

The call runs once per sample, while a line is due at most once per second. Building a string each time would add allocations to the sample step for nothing. `reportProgress` therefore takes a callable and evaluates it only after the interval check and the second compare-exchange have passed. Passing a finished string would be simpler, but it would put that cost on every sample. Estimators in one process still share the time point, so the hint describes the one that wins the exchange.

I append the hint to the existing message instead of logging a second line. `VornLogger` writes each call as one insertion under a lock, so a single call keeps the advice next to its sentence when two threads log. A consumer that looks for the current text at the start of the message still finds it, whereas one that compares the complete line will notice the longer text while a hint is present.

Take a largest moment of 0.5 kg·m² and a variance of 0.140625 for `Ixy`, with the other entries smaller. The deviation is 0.375, above the limit of 0.25. Today the operator reads only the fixed sentence. With the hint, it continues with "Turn it more about the sensor's x or y axis: Ixy is uncertain by 75 % of the largest moment of inertia, at most 50 % is needed." If the largest deviation is exactly 0.25, nothing is appended.

A zero inertia is the awkward case, since a prior may well start there. The threshold is then zero, any positive deviation passes it, and the division gives infinity. Converting that to an integer would be undefined, so percentages above 1000 are written as "more than 1000 %". A NaN deviation fails the strict comparison and is never chosen, and a NaN scale leaves the hint empty. I round the percentage up, so that a value slightly above the limit does not appear as equal to it.

A test should pin down that the line begins with the present text and names the right entry and axis on motion about a single axis. It should also check that the hint disappears once the inertia is released, and that the estimates are identical with and without a printed line. Because the first call in the process only sets the time point, such a test needs samples spread over more than a second of steady-clock time.

@@ -65,8 +65,10 @@
 
 /// Prints the progress line at most once per second. The first call of the process only sets
 /// the time point. Concurrent estimators share the time point; the compare-exchange lets only
-/// one of them print for a given interval.
-void reportProgress() {
+/// one of them print for a given interval. `hint` returns the text to append to the line; it is
+/// called only when a line is printed, so that the other samples do not pay for it.
+template <typename Hint>
+void reportProgress(const Hint& hint) {
   const int64_t now = steadyNowNs();
   int64_t last = kUnsetTime;
   if (lastProgressTimeNs.compare_exchange_strong(last, now)) {
@@ -84,7 +86,7 @@
     std::cout << std::fixed;
     std::cout.precision(4);
   }
-  VornLogger::INFO_RUNTIME("[ESTIMATOR] Estimating, keep moving the payload...");
+  VornLogger::INFO_RUNTIME("[ESTIMATOR] Estimating, keep moving the payload..." + hint());
 }
 
 /// "[a, b, c]" with std::to_string formatting.
@@ -104,6 +106,60 @@
 
 double entryOrZero(const Eigen::MatrixXd& m, Eigen::Index i, Eigen::Index j) {
   return i < m.rows() && j < m.cols() ? m(i, j) : 0.0;
+}
+
+/// An inertia entry's name and the sensor axes about which turning the payload shows it.
+struct InertiaEntryHint {
+  const char* name;
+  const char* axes;
+};
+
+/// The inertia entries in the order of the estimate.
+constexpr std::array<InertiaEntryHint, kInertiaEntries> kInertiaEntryHints{{{"Ixx", "x"},
+                                                                            {"Ixy", "x or y"},
+                                                                            {"Ixz", "x or z"},
+                                                                            {"Iyy", "y"},
+                                                                            {"Iyz", "y or z"},
+                                                                            {"Izz", "z"}}};
+
+/// Largest magnitude among the diagonal entries of the inertia in (m, c, I) [kg·m²].
+double largestInertiaMoment(const Eigen::Matrix<double, 10, 1>& inertia) {
+  return std::max({std::abs(inertia[4]), std::abs(inertia[7]), std::abs(inertia[9])});
+}
+
+/// Standard deviation [kg·m²] of inertia entry k (0 … 5) from the variances in internal units.
+double inertiaDeviation(const Eigen::Matrix<double, kInertiaEntries, 1>& variances, int k) {
+  const double s = NormalizationConstants::input_scale[estimate_index::kInertia + k];
+  return std::sqrt(s * variances[k] * s);
+}
+
+/// Advice for the progress line: the most uncertain inertia entry and the axes to turn about.
+/// Empty when no deviation exceeds `kIdentifiedInertiaDeviation` times the largest moment.
+std::string inertiaHint(const Eigen::Matrix<double, 10, 1>& inertia,
+                        const Eigen::Matrix<double, kInertiaEntries, 1>& variances) {
+  constexpr int kLargestPercent = 1000;
+  const double scale = largestInertiaMoment(inertia);
+  double largest = kIdentifiedInertiaDeviation * scale;
+  int worst = -1;
+  for (int k = 0; k < kInertiaEntries; ++k) {
+    const double deviation = inertiaDeviation(variances, k);
+    if (deviation > largest) {
+      largest = deviation;
+      worst = k;
+    }
+  }
+  if (worst < 0) {
+    return "";
+  }
+  // Infinite at a zero inertia. Rounded up, so that it never reads as the limit itself.
+  const double percent = std::ceil(100.0 * largest / scale);
+  const std::string share = percent <= kLargestPercent
+                                ? std::to_string(static_cast<int>(percent))
+                                : "more than " + std::to_string(kLargestPercent);
+  const InertiaEntryHint& entry = kInertiaEntryHints[static_cast<std::size_t>(worst)];
+  return std::string(" Turn it more about the sensor's ") + entry.axes + " axis: " + entry.name +
+         " is uncertain by " + share + " % of the largest moment of inertia, at most " +
+         std::to_string(std::lround(100.0 * kIdentifiedInertiaDeviation)) + " % is needed.";
 }
 
 template <int M>
@@ -402,11 +458,9 @@
   // at an inertia the samples do not yet determine, they are set by the guess (on slow motion
   // 1e5 times the noise), and the weighted estimate drifts away (mass 1 -> 14 kg in 60 s).
   const Eigen::Matrix<double, 10, 1> inertia = getInertia();
-  const double scale = std::max({std::abs(inertia[4]), std::abs(inertia[7]), std::abs(inertia[9])});
-  const auto& s = NormalizationConstants::input_scale;
-  for (int k = 4; k < 10; ++k) {
-    const double variance = s[k] * inertiaVarianceWithoutHeldBias[k - 4] * s[k];
-    if (!(std::sqrt(variance) <= relativeDeviation * scale)) {
+  const double scale = largestInertiaMoment(inertia);
+  for (int k = 0; k < kInertiaEntries; ++k) {
+    if (!(inertiaDeviation(inertiaVarianceWithoutHeldBias, k) <= relativeDeviation * scale)) {
       return false;
     }
   }
@@ -664,7 +718,8 @@
   // Each row's covariance is that of the whole estimate after the row: the sample's is the one
   // after its last row (adding the six would count every row six times).
   covarianceEstimator.addCovarianceTo(parameterCovariance);
-  // Read by the release test and the switch to row weighting only, while either may come.
+  // Read by the release test, the switch to row weighting and the progress line's hint only,
+  // while the release or the switch may come.
   if (inertiaHeldOut || (rowWeightingEnabled && !weighting)) {
     for (int k = 0; k < kInertiaEntries; ++k) {
       const Eigen::Index i = estimate_index::kInertia + k;
@@ -679,7 +734,10 @@
   residualWindow.add(dynamics.stamp(), normalisedResidual / 6.0);
   weightingWindow.add(dynamics.stamp(), normalisedResidual / 6.0);
 
-  reportProgress();
+  reportProgress([this] {
+    return inertiaHeldOut ? inertiaHint(getInertia(), inertiaVarianceWithoutHeldBias)
+                          : std::string();
+  });
   return true;
 }
 
